The flight property tests call `ReExtrapolate` in one place only, and check nothing there but allocations and `next` links. A re-extrapolation that wrote a NaN, sank the ball below the ground, altered earlier nodes or changed its own start node would pass. The game relies on rewriting a flight part-way, so the results need checking too. Re-extrapolated flights should be held to the same finite and above-ground limits as fresh ones, keep everything up to and including the start node, repeat the same flight when restarted in the air under the same seed, and be reproducible from one seed.

The weak spot is how little these tests say about `ReExtrapolate`. The allocation test calls it on `&buffer[3]` with `kFlightNodes - 3` nodes for each launch, then compares the allocation count with `start` and each `next` pointer with the saved `links`. Both checks matter, but neither reads a position, a velocity or a time. The numbers the function writes could be wrong from the first step, and that test would still pass.

The other two flight tests do look at the numbers, but only after `Extrapolate`. The first walks the valid nodes and asserts finite vectors, a finite `orientation.w` and a height of at least 0.109 less 1e-6. The seed test writes 160 records per launch and compares two runs byte by byte. Neither restarts a flight, so the properties they state hold only for flights integrated from the launch.

The extrapolator's header gives me the contract to test against: `ReExtrapolate` integrates the flight again from `start`, keeps the state of `start`, and takes at most `count - 1` steps. The header also says that a bounce of at least 1 m/s draws three values from `rand()`. From this I take four properties: a restarted flight is as sound as a fresh one, the nodes up to the start are kept, a restart before any contact repeats the flight under the same seed, and a run that includes restarts is reproducible.

I want two restart points. Node 3 is already used by the allocation test and comes about 0.2 s after the launch, when many of the balls are still rising. Node 40 is about 2.7 s of full steps in. The fastest upward launch is 12 m/s, which gravity alone brings back down in about 2.5 s, so by node 40 the ball has normally met the ground. Restarting there covers a start node with contacts behind it, which node 3 rarely gives.

A restart must not begin at a node that does not belong to the current flight. The buffer is reused across launches, and a short flight marks only its end as not valid, so nodes further on may still hold an earlier flight. If a flight has 30 valid nodes, node 30 is not valid, yet node 40 may still have `valid` set from the previous launch. Testing `buffer[40].valid` alone would accept that stale node. I therefore count the leading valid nodes with `FlightLength` and let `FlyAgainFrom` return false when the count does not exceed the restart index. In this example it compares 30 with 40 and leaves the buffer alone.

For the finite and above-ground property, I move the existing assertions into `CheckFlight` unchanged, including the 0.109 bound and its tolerance. The test then applies them to the fresh flight and again after each restart. Because the assertions are fatal and now sit in a helper, the calls need `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would leave only the helper and the loop would carry on. The restart index goes into the message, so a failure says which restart produced it.

The restarts in that test consume further `std::rand()` values between launches. The fresh flights after the first launch may therefore differ from those that seed 5 gives today. That is acceptable, because the assertions are properties and not recorded values, and the seed still makes a failure repeatable.

To check that earlier nodes are kept, I compare serialised records and not individual fields. `WriteRecord` covers validity, bounce count, time, position, velocity, spin and orientation in 72 bytes, and writes both links as zero. For a restart at node 3 the comparison covers nodes 0 to 3, which is 288 bytes; at node 40 it covers 41 nodes, which is 2952 bytes. The start node is included on purpose, since keeping its state is part of the contract. `VyrVector3::operator==` would be the weaker choice, because it accepts components that are merely close.

Consider a fault in which the restart adds one step of gravity to the velocity of `buffer[3]` itself. At 9.8 m/s² and a step of 1/15 s, `velocity.y` moves by about 0.65 m/s. Today the links are the same pointers and the allocation count does not move, so the allocation test passes. With the records compared, the bytes of the start node's velocity differ and the new test fails at restart index 3.

The repeat property needs more care, because bounces draw from `std::rand()`. If a contact happens before the restart, the first run has already used values that the restarted run would draw again for a later contact, and the two could legitimately differ. I therefore reseed before both runs and use only launches that are clear of the ground from node 1 to node 3. `AirborneUpTo` asks for a bounce count of 0 and a height above twice `kBallRadius`, which is 0.22 m, well above the 0.109 m given to a contact node. Node 0 is left out of the height test because many launches start at or near the ground.

With those conditions, both runs start node 4 from the same stored state and the same place in the random sequence. They also end at the same array position, because 157 nodes from node 3 reach the end of the array just as 160 from node 0 do. I expect the valid part of the flight to match byte for byte. The default parameters carry no wind or curve, so the time since the launch should not enter the forces; that is probably the only other way a restart could differ. For scale, a launch at 0.11 m with an upward speed of 6 m/s is roughly 1.1 m high after 0.2 s, so it qualifies easily.

Tests that skip some inputs can end up checking nothing. Each of the three tests that restart under a condition and assert on the result therefore counts the restarts it really made and expects more than zero. The launches make this safe: vertical speeds spread from 0 to 12 m/s over 300 launches, so many are airborne at node 3, and the highest ones are still early in their second arc around node 40.

The seed test records all 160 nodes of the fresh flight, restarts at node 40 and records all 160 again. The second recording happens even if the restart was skipped, so the size stays fixed at 2 * 300 * 160 * 72 = 6,912,000 bytes, and the comment giving 3,456,000 has to change with it. The explanation that records hold no pointers moves to the helper that builds them. The allocation test keeps its unconditional restart at node 3 and gains the late one, so neither may allocate.

I leave out wind, curve and `SetTotalWindDisplacement`. They would change what a restart ought to reproduce, and they need expectations of their own. Everything stays within this test file: the helpers sit in its unnamed namespace and use only the extrapolator's public functions, and the two standard headers for `uint8_t` and `std::size_t` are included directly.

@@ -1,10 +1,12 @@
 // Properties of flights over seeded random launches: finite numbers, the ball never below the
-// ground, ground contacts that never add energy, re-extrapolation in place without allocating, and
-// one seed giving one flight.
+// ground, ground contacts that never add energy, re-extrapolation in place without allocating, which
+// keeps the flight up to its start node and repeats the rest, and one seed giving one flight.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -50,6 +52,10 @@
 
 constexpr int kFlightNodes = 160;
 constexpr int kLaunches = 300;
+// Nodes that flights are integrated again from: one soon after the launch, when many balls are
+// still rising, and one late enough for the ball to have met the ground.
+constexpr int kEarlyRestart = 3;
+constexpr int kLateRestart = 40;
 
 struct Launch {
   VyrVector3 position;
@@ -84,6 +90,56 @@
 
 bool Finite(const VyrVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+void Fly(Kx8BallExtrapolator& extrapolator, Kx8BallExtrapolationNode* buffer, const Launch& launch) {
+  extrapolator.Extrapolate(buffer, kFlightNodes, launch.position, launch.velocity, VyrQuaternion(),
+                           launch.spin);
+}
+
+// The number of valid nodes before the flight's end. Nodes beyond it may hold an earlier flight.
+int FlightLength(const Kx8BallExtrapolationNode* buffer) {
+  int length = 0;
+  while (length < kFlightNodes && buffer[length].valid) ++length;
+  return length;
+}
+
+// Integrates the flight again from node `index` to the end of the array. False, with the buffer
+// untouched, when the flight ends before that node.
+bool FlyAgainFrom(Kx8BallExtrapolator& extrapolator, Kx8BallExtrapolationNode* buffer, int index) {
+  if (FlightLength(buffer) <= index) return false;
+  extrapolator.ReExtrapolate(&buffer[index], kFlightNodes - index);
+  return true;
+}
+
+// Whether the flight reaches node `index` without a ground contact. The launch node is not looked
+// at, because it may lie on the ground.
+bool AirborneUpTo(const Kx8BallExtrapolationNode* buffer, int index) {
+  if (FlightLength(buffer) <= index) return false;
+  for (int i = 1; i <= index; ++i) {
+    if (buffer[i].bounces != 0 || buffer[i].position.y <= 2 * Kx8BallExtrapolator::kBallRadius) return false;
+  }
+  return true;
+}
+
+// The records of the first `count` nodes. Records hold no pointers, so two buffers at different
+// addresses can be compared byte by byte.
+std::vector<uint8_t> Records(const Kx8BallExtrapolationNode* buffer, int count) {
+  constexpr std::size_t kSize = Kx8BallExtrapolationNode::kRecordSize;
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(count) * kSize);
+  for (int i = 0; i < count; ++i) buffer[i].WriteRecord(&bytes[static_cast<std::size_t>(i) * kSize]);
+  return bytes;
+}
+
+// Its assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckFlight(const Kx8BallExtrapolationNode* node) {
+  for (; node != nullptr && node->valid; node = node->next) {
+    ASSERT_TRUE(Finite(node->position) && Finite(node->velocity) && Finite(node->angular_velocity));
+    ASSERT_TRUE(std::isfinite(node->orientation.w));
+    // 0.109 is the height a contact node is given, so it is the lowest a flight may go; 1e-6
+    // allows for rounding.
+    ASSERT_GE(node->position.y, 0.109f - 1e-6f) << node->time;
+  }
+}
+
 }  // namespace
 
 TEST(FlightPropertyTest, FlightsStayFiniteAndAboveTheGround) {
@@ -92,18 +148,17 @@
   std::srand(5);
   auto buffer = Kx8BallExtrapolator::CreateExtrapolationBuffer(kFlightNodes);
   Kx8BallExtrapolator extrapolator;
+  int restarts = 0;
   for (const Launch& launch : RandomLaunches(17)) {
-    extrapolator.Extrapolate(&buffer[0], kFlightNodes, launch.position, launch.velocity, VyrQuaternion(),
-                             launch.spin);
-    for (const Kx8BallExtrapolationNode* node = &buffer[0]; node != nullptr && node->valid;
-         node = node->next) {
-      ASSERT_TRUE(Finite(node->position) && Finite(node->velocity) && Finite(node->angular_velocity));
-      ASSERT_TRUE(std::isfinite(node->orientation.w));
-      // 0.109 is the height a contact node is given, so it is the lowest a flight may go; 1e-6
-      // allows for rounding.
-      ASSERT_GE(node->position.y, 0.109f - 1e-6f) << node->time;
+    Fly(extrapolator, &buffer[0], launch);
+    ASSERT_NO_FATAL_FAILURE(CheckFlight(&buffer[0]));
+    for (const int index : {kEarlyRestart, kLateRestart}) {
+      if (!FlyAgainFrom(extrapolator, &buffer[0], index)) continue;
+      ++restarts;
+      ASSERT_NO_FATAL_FAILURE(CheckFlight(&buffer[0])) << "again from node " << index;
     }
   }
+  EXPECT_GT(restarts, 0);
 }
 
 TEST(FlightPropertyTest, AGroundContactNeverAddsEnergyThoughSpinMayRaiseTheSpeed) {
@@ -130,6 +185,24 @@
   // Friction can turn spin into speed, so faster balls are legal. At least one sample must show
   // it, or the energy check would not have covered that case.
   EXPECT_GT(faster, 0);
+}
+
+TEST(FlightPropertyTest, ReExtrapolationKeepsTheFlightUpToItsStartNode) {
+  std::srand(11);
+  auto buffer = Kx8BallExtrapolator::CreateExtrapolationBuffer(kFlightNodes);
+  Kx8BallExtrapolator extrapolator;
+  int restarts = 0;
+  for (const Launch& launch : RandomLaunches(37)) {
+    Fly(extrapolator, &buffer[0], launch);
+    for (const int index : {kEarlyRestart, kLateRestart}) {
+      // One more than the index, because the start node keeps its state too.
+      const std::vector<uint8_t> kept = Records(&buffer[0], index + 1);
+      if (!FlyAgainFrom(extrapolator, &buffer[0], index)) continue;
+      ++restarts;
+      ASSERT_EQ(Records(&buffer[0], index + 1), kept) << "again from node " << index;
+    }
+  }
+  EXPECT_GT(restarts, 0);
 }
 
 TEST(FlightPropertyTest, ReExtrapolationRewritesTheBufferInPlaceWithoutAllocating) {
@@ -154,13 +227,32 @@
   const long start = before;
 #endif
   for (const Launch& launch : launches) {
-    extrapolator.Extrapolate(&buffer[0], kFlightNodes, launch.position, launch.velocity, VyrQuaternion(),
-                             launch.spin);
+    Fly(extrapolator, &buffer[0], launch);
     // Starting at node 3 leaves 157 nodes up to the end of the array.
-    extrapolator.ReExtrapolate(&buffer[3], kFlightNodes - 3);
+    extrapolator.ReExtrapolate(&buffer[kEarlyRestart], kFlightNodes - kEarlyRestart);
+    FlyAgainFrom(extrapolator, &buffer[0], kLateRestart);
   }
   EXPECT_EQ(AllocationsSoFar(), start);
   for (int i = 0; i < kFlightNodes; ++i) EXPECT_EQ(buffer[i].next, links[static_cast<std::size_t>(i)]);
+}
+
+TEST(FlightPropertyTest, ReExtrapolationInTheAirRepeatsTheFlightOfTheSameSeed) {
+  auto buffer = Kx8BallExtrapolator::CreateExtrapolationBuffer(kFlightNodes);
+  Kx8BallExtrapolator extrapolator;
+  int repeated = 0;
+  for (const Launch& launch : RandomLaunches(43)) {
+    std::srand(47);
+    Fly(extrapolator, &buffer[0], launch);
+    // A contact before the restart may have drawn from std::rand(), and the two runs would then
+    // meet later contacts at different places in the sequence.
+    if (!AirborneUpTo(&buffer[0], kEarlyRestart)) continue;
+    const std::vector<uint8_t> flight = Records(&buffer[0], FlightLength(&buffer[0]));
+    std::srand(47);
+    ASSERT_TRUE(FlyAgainFrom(extrapolator, &buffer[0], kEarlyRestart));
+    ASSERT_EQ(Records(&buffer[0], FlightLength(&buffer[0])), flight);
+    ++repeated;
+  }
+  EXPECT_GT(repeated, 0);
 }
 
 TEST(FlightPropertyTest, OneSeedGivesOneFlight) {
@@ -174,20 +266,19 @@
     Kx8BallExtrapolator extrapolator;
     std::vector<uint8_t> bytes;
     for (const Launch& launch : launches) {
-      extrapolator.Extrapolate(&buffer[0], kFlightNodes, launch.position, launch.velocity, VyrQuaternion(),
-                               launch.spin);
-      // Nodes beyond the flight's end are recorded too. Records hold no pointers, so two buffers
-      // at different addresses can be compared byte by byte.
-      for (int i = 0; i < kFlightNodes; ++i) {
-        uint8_t node[Kx8BallExtrapolationNode::kRecordSize];
-        buffer[i].WriteRecord(node);
-        bytes.insert(bytes.end(), node, node + sizeof node);
-      }
+      Fly(extrapolator, &buffer[0], launch);
+      // Nodes beyond the flight's end are recorded too.
+      const std::vector<uint8_t> flight = Records(&buffer[0], kFlightNodes);
+      bytes.insert(bytes.end(), flight.begin(), flight.end());
+      // Recorded again after a restart, whose bounces draw further values.
+      FlyAgainFrom(extrapolator, &buffer[0], kLateRestart);
+      const std::vector<uint8_t> again = Records(&buffer[0], kFlightNodes);
+      bytes.insert(bytes.end(), again.begin(), again.end());
     }
     return bytes;
   };
   const std::vector<uint8_t> first = record(41);
   EXPECT_EQ(record(41), first);
-  // Two empty recordings would also be equal; a full one has 300 * 160 * 72 = 3,456,000 bytes.
+  // Two empty recordings would also be equal; a full one has 2 * 300 * 160 * 72 = 6,912,000 bytes.
   EXPECT_GT(first.size(), 0u);
 }
